The scheduler logs an unknown method name when a call is scheduled, but other mistakes pass silently. Cancelling by a misspelled name does nothing and says nothing. Neither does anyone hear about a call scheduled without a target, a due time that is NaN, a negative or NaN period, or a due call that turns out to have nothing to run. The only symptom is a call that fails to happen, repeat or stop. Please log each of these cases with the method name, and with the component's type when there is a target. What gets scheduled, cancelled and run must stay the same, and so must the existing message.

Schedule already reports one mistake well: if the target's type has no such method, it logs an error with the class and the method and queues nothing. The rest of the file does not follow that example. A null target makes Schedule return without a word, and the due time and period go into the entry unexamined. The two-argument Cancel marks whatever matches and does not notice when nothing did. The final branch in RunDue has no else, so a call with neither a function nor a registered method simply does nothing.

The cancel case probably hurts most in practice. CancelInvoke passes its string straight to this Cancel, so a typo there leaves a repeating call running while the code reads as if it had stopped. Suppose a CarDamage component has a registered Repair method and calls CancelInvoke("Repiar"). Today the loop compares every entry, finds no match and returns. With the new lines the same call also logs "CancelInvoke: CarDamage has no method 'Repiar'; nothing is cancelled". The Repair entry is untouched in both cases, but now there is a line that explains why.

I must not warn merely because nothing matched. Cancelling a valid method that is not pending is ordinary defensive code, and a warning there would be noise. So the warning needs three things at once: no entry matched, the target is non-null, and the name is not registered on its type. Checking for a match first also matters for ScheduleCall, whose names are free text and need not be registered methods. Cancelling such a call while it is queued therefore stays quiet. Rewriting the loop with a matched flag keeps the same condition for marking entries, including what happens when the target passed in is null.

The times come next. Component code adds a delay in seconds to the engine's time and passes the sum to Schedule, so a NaN delay arrives as a NaN due time. Every ordered comparison with NaN is false, so the test in RunDue that decides whether a call is due probably never passes for such an entry, and it sits in the queue until it is cancelled or its target goes away. The period has a milder problem: RunDue most likely repeats only for a positive value, so a negative or NaN period quietly becomes a single call.

As an example, take a component of type Spawner on an object named Gate that schedules Tick at time 10 with a delay of 0.5 and a period of -1. Schedule receives a due time of 10.5 and a period of -1, and today it queues them silently. With the change it queues the same entry and logs "Invoke: Spawner.Tick on 'Gate' has period -1.000000; it will run once and not repeat". A period of zero must stay silent, because zero is how a plain one-shot call looks and Schedule cannot tell it from a repeating call given zero. The condition !(period >= 0) catches negative values and NaN together and lets zero through.

I considered rejecting these values instead of reporting them. That would change what IsInvoking answers and whether a call with a bad period still runs once, and game code may lean on either without knowing it. Reporting is enough to find the mistake, so the entry is still queued with the values it was given. I check the due time first and look at the period only when the due time is a number, since telling someone that a call will never run and also that it will run once would be contradictory. An infinite due time stays quiet, because it can be a deliberate way of saying never.

ScheduleCall needs its own treatment because it does not return early on a null target. It builds an entry with an empty handle, which RunDue probably discards as if the target had been freed. For an internal call such as a delayed destruction, that means the work is lost. I log an error there and leave the entry to be queued as before. The logging has to come before the push_back, because name is moved into the entry. With a target present, the same time check applies, with a period of 0.

In RunDue the missing else is the right place for the last message. Schedule refuses unregistered methods, so in practice this branch is reached through ScheduleCall with an empty function and a name that the type does not register. Checking at the moment of running keeps the fallback to a registered method intact, and nothing in that branch has called out to component code, so c is still safe to describe. Since ScheduleCall stores a period of 0, the message should not repeat every frame.

The messages need a common way to name a call, so a small file-local helper builds "Type.Method on 'Object'". The object name matters when many instances share a type. It is read only if gameObject() is non-null, because a component outside any object may have no name to give. Without a target, the label is the method alone. The unknown-method error in Schedule keeps its exact text, because tests may compare whole lines; only its condition moves into a shared helper, which Cancel uses too.

Tests can install a ScopedLogCapture and pin each message down. The quiet cases deserve as much attention: a period of zero, cancelling a registered method with nothing pending, and cancelling a queued ScheduleCall by its name should log nothing. A test should also check that a call with a negative period is still pending after Schedule and runs once, and that a call with a NaN due time is still reported as pending. Those checks prove that the change only adds log lines.

@@ -1,6 +1,7 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "platform/engine/component.h"
@@ -8,20 +9,56 @@
 
 namespace rl {
 
+namespace {
+
+bool HasMethod(const Component* target, std::string_view method) {
+  return target->type() && target->type()->FindMethod(method);
+}
+
+// "Type.Method on 'Object'" for messages; the method alone when there is no target.
+std::string CallLabel(const Component* target, std::string_view method) {
+  if (!target) return std::string(method);
+  std::string label = std::string(target->TypeName()) + "." + std::string(method);
+  if (target->gameObject()) label += " on '" + target->name() + "'";
+  return label;
+}
+
+// Logs times that RunDue cannot honour; the call is queued regardless. A NaN due time never
+// compares as reached, and only a positive period repeats (0 is an ordinary single call).
+void CheckTimes(const Component* target, std::string_view method, double due, double period) {
+  if (std::isnan(due)) {
+    Log::Error("Invoke: " + CallLabel(target, method) + " is due at NaN and will never run");
+  } else if (!(period >= 0)) {  // negative or NaN
+    Log::Warning("Invoke: " + CallLabel(target, method) + " has period " +
+                 std::to_string(period) + "; it will run once and not repeat");
+  }
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Component* target, std::string_view method, double due, double period) {
-  if (!target) return;
-  const TypeInfo* type = target->type();
-  if (!type || !type->FindMethod(method)) {
+  if (!target) {
+    Log::Warning("Invoke: '" + std::string(method) + "' has no target; nothing is scheduled");
+    return;
+  }
+  if (!HasMethod(target, method)) {
     Log::Error("Invoke: " + std::string(target->TypeName()) + " has no method '" +
                std::string(method) + "'");
     return;
   }
+  CheckTimes(target, method, due, period);
   entries_.push_back(
       {Handle<Component>(target), std::string(method), {}, due, period, next_sequence_++, false});
 }
 
 void Scheduler::ScheduleCall(Component* target, std::string name, double due,
                              std::function<void()> fn) {
+  if (!target) {
+    // The empty handle reads like a freed target, so RunDue drops the call.
+    Log::Error("Invoke: '" + name + "' has no target and will never run");
+  } else {
+    CheckTimes(target, name, due, 0);
+  }
   entries_.push_back(
       {Handle<Component>(target), std::move(name), std::move(fn), due, 0, next_sequence_++, false});
 }
@@ -32,8 +69,17 @@
 }
 
 void Scheduler::Cancel(const Component* target, std::string_view method) {
-  for (auto& e : entries_)
-    if (e.target.get() == target && e.method == method) e.cancelled = true;
+  bool matched = false;
+  for (auto& e : entries_) {
+    if (e.target.get() != target || e.method != method) continue;
+    e.cancelled = true;
+    matched = true;
+  }
+  // A registered method with nothing pending is ordinary; an unknown name is likely a typo.
+  if (!matched && target && !HasMethod(target, method)) {
+    Log::Warning("CancelInvoke: " + std::string(target->TypeName()) + " has no method '" +
+                 std::string(method) + "'; nothing is cancelled");
+  }
 }
 
 bool Scheduler::IsPending(const Component* target, std::string_view method) const {
@@ -80,6 +126,10 @@
       fn();
     } else if (const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr) {
       m->call(*c);
+    } else {
+      // Schedule refuses unknown methods, so this is a ScheduleCall given an empty function.
+      Log::Error("Invoke: " + CallLabel(c, method) +
+                 " has neither a function nor a registered method; nothing ran");
     }
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
